An image source reads its picture when its settings are applied, and it keeps that picture for as long as the path stays the same. If another program rewrites the file, such as a scoreboard or cover art, the old picture stays up until the user picks a different path and comes back. Please offer a choice in the source's properties, off by default, that shows the new contents soon after the file changes or first appears. A file that is briefly missing, or cannot be read yet, must not blank the picture already shown.

ImageUpdate decides whether to load by comparing the path in the settings with `image->file`. If the two match and the image is loaded, it keeps what it has. That is sensible for an update that touches something else, but it means the contents of the file play no part in the decision. Nothing in ImageSource records which version of the file was read, and ImageTick only deals with GIF playback. A file rewritten under the same name therefore goes unnoticed.

Take a source pointed at `/tmp/cover.png`, a 200 by 100 picture of 5000 bytes. Another program overwrites it with a 400 by 300 picture of 9000 bytes. Today the path still equals `image->file` and `image.loaded` is true, so even applying the settings again keeps the 200 by 100 picture. With the option on, the next check finds a different size and modification time, loads the file, and the source becomes 400 by 300 about a second after the write.

The smallest fix would be to drop the early return in ImageUpdate, but that does not answer the need. An overwritten file does not cause an update by itself, so the user would still have to open the properties. It would also decode the picture again on every unrelated update and start a GIF over. The check has to run on its own, and the tick is the callback that already runs regularly.

I prefer polling to a file notification such as inotify. A notification needs a descriptor, and it needs care when a program writes a temporary file and renames it over the old one, because the watch then follows the wrong inode. Looking at the path once a second handles both an overwrite and a rename in the same way. It costs one `os_stat` per watched source per second, and a delay of that length is acceptable for a picture.

The version is described by the modification time, including its nanoseconds, together with the file size. I compare for inequality rather than for a newer time, because a user may move an older file over the current one, and that is a change as well. A rewrite that keeps both the exact time and the size goes undetected, which I accept. Hashing the contents would catch it, but it would mean reading the whole file every second.

The stamp has to be read before the file is loaded. If a program is still writing while LoadPictureFile runs, the later writes move the modification time past the recorded one, and the following check loads the file again. Reading the stamp after the load could record the finished file's time against half-read contents, and the source would then be stuck with them.

A half-written file is the most likely trouble in practice. ImageUpdate frees the old picture before it tries the new path, which is right when the user chose another file but would make a watched source flicker to blank. The loading step therefore decodes into a separate `gs_image_file_t` and frees the old image only after that succeeds. Suppose the check catches the 9000-byte file when only 1000 bytes are there and the loader refuses it. The 200 by 100 picture stays up, and the next check sees a new stamp and tries again.

Assigning the loaded structure to `image->image` is a plain copy that hands over its pointers, so the local must not be freed afterwards. This relies on `gs_image_file_t` holding no pointer into itself, which is probably so but worth checking in the libobs headers. Freeing the old image, copying the new one and making its texture all happen in one graphics section. Decoding stays outside that section, as it does today.

I record the stamp even when the load fails. Otherwise a permanently broken file would be decoded and logged every second. With the stamp recorded, a broken version costs one attempt and one warning, and the source waits for the file to change. A file that takes several seconds to write may produce a warning for each check that finds it unreadable, and I think that is tolerable for an option the user turned on.

If the file is missing at a check, the check ends there and leaves the recorded stamp alone. The picture stays, which covers programs that delete the file and then create it again. If the same file comes back with the same time and size, nothing needs loading. If the path did not exist when the settings were applied, the recorded stamp says so, and the first check after the file appears sees a difference and loads it.

ImageUpdate and the check can share one loading function, so the warning text and the texture step exist only once. ImageUpdate still calls FreeImage first, so a new path that is empty or unreadable leaves the source blank as it does now. The shared function then frees an image that is already empty. That is safe, because ImageUpdate already calls FreeImage on the zeroed image of a new source.

Threading needs no lock. The existing comments say that updates of an existing source run on the video thread and that the tick runs on the graphics thread, which in libobs is the same thread. The first update runs on the thread that creates the source, presumably before any tick can reach it. Decoding a large picture during a tick can delay a frame, but a deferred update already has the same cost.

The option is a boolean setting named `watch_file` with a default of false, so sources saved without it behave as before. It is read ahead of the early return, because ticking the box leaves the path unchanged. The stamp is recorded on each load whether or not the option is on, so turning it on after the file has changed picks up the change at the next check. For the label I use plain English text, as the file type list beside it does, because a new translation key would need an entry in the locale files.

A test should overwrite a watched file with a picture of another size and expect the new dimensions after slightly more than a second of ticks, and the old ones with the option off. It should also truncate the file, delete it and restore it, and expect the old picture to stay up until a readable version arrives. A last case should start with a missing path and create the file later. One more point deserves a check with a GIF: a reloaded animation begins as a freshly loaded image, and since `lastTickNs` is kept current by each tick, it does not skip ahead.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture file as a source and plays it if it is an animated GIF. An update loads the file
  * into a libobs image and makes its texture, the tick moves a GIF on by the time since the last
- * tick, and rendering draws the current texture. All callbacks share one ImageSource, in which a
- * zeroed image means nothing to show.
+ * tick, and rendering draws the current texture. If the user asks for it, the tick also looks at
+ * the file once a second and loads it again when it has changed. All callbacks share one
+ * ImageSource, in which a zeroed image means nothing to show.
  */
 #include "SourceKinds.h"
 #include "common/PictureFile.h"
@@ -10,11 +11,25 @@
 
 #include <graphics/image-file.h>
 #include <obs-module.h>
+#include <util/platform.h>
+
+#include <sys/stat.h>
 
 #include <string>
 
 namespace
 {
+
+// How often a watched file is looked at.
+const float fileCheckSeconds = 1.0f;
+
+// Tells one version of a file from another: when it was last written and how long it is.
+struct FileStamp {
+	bool exists = false;
+	int64_t seconds = 0;
+	int64_t nanoseconds = 0;
+	int64_t size = 0;
+};
 
 // An image file through libobs's own loader; animated GIFs play on the video tick.
 struct ImageSource {
@@ -22,6 +37,10 @@
 	std::string file;
 	gs_image_file_t image = {};
 	uint64_t lastTickNs = 0;
+	// The version of the file that was last loaded, or that last failed to load.
+	FileStamp stamp;
+	bool watchFile = false;
+	float sinceCheck = 0.0f;
 };
 
 const char *ImageName(void *)
@@ -38,10 +57,69 @@
 	obs_leave_graphics();
 }
 
+// A file that is missing or cannot be looked at gives a stamp that does not exist.
+FileStamp ReadStamp(const std::string &file)
+{
+	FileStamp stamp;
+	struct stat info = {};
+	if (os_stat(file.c_str(), &info) != 0)
+		return stamp;
+	stamp.exists = true;
+	stamp.seconds = info.st_mtim.tv_sec;
+	stamp.nanoseconds = info.st_mtim.tv_nsec;
+	stamp.size = info.st_size;
+	return stamp;
+}
+
+bool SameStamp(const FileStamp &a, const FileStamp &b)
+{
+	return a.exists == b.exists && a.seconds == b.seconds &&
+	       a.nanoseconds == b.nanoseconds && a.size == b.size;
+}
+
+// Loads the file and puts it in place of the picture shown. A file that cannot be loaded leaves
+// that picture as it is. The stamp is read by the caller, before the load, so that a write during
+// the load still counts as a change.
+void ShowFile(ImageSource *image, const FileStamp &stamp)
+{
+	// Kept even if the load fails, so a broken file is tried and logged once for each version.
+	image->stamp = stamp;
+	gs_image_file_t loaded = {};
+	std::string why;
+	if (!LoadPictureFile(image->file, loaded, why)) {
+		SourceLog(LOG_WARNING, "image_source", "the image '%s' is not shown: %s",
+			  image->file.c_str(), why.c_str());
+		return;
+	}
+	// Only the textures need the graphics context; the file was loaded before entering it.
+	obs_enter_graphics();
+	gs_image_file_free(&image->image);
+	image->image = loaded;
+	gs_image_file_init_texture(&image->image);
+	obs_leave_graphics();
+}
+
+// Graphics thread: loads a watched file again when it differs from the version last tried.
+void CheckFile(ImageSource *image, float seconds)
+{
+	if (!image->watchFile || image->file.empty())
+		return;
+	image->sinceCheck += seconds;
+	if (image->sinceCheck < fileCheckSeconds)
+		return;
+	image->sinceCheck = 0.0f;
+	const FileStamp stamp = ReadStamp(image->file);
+	// Some programs delete the file before they write it anew, so a missing file keeps the picture.
+	if (!stamp.exists || SameStamp(stamp, image->stamp))
+		return;
+	ShowFile(image, stamp);
+}
+
 // Video thread for an existing source (libobs defers updates there); create's thread at first.
 void ImageUpdate(void *data, obs_data_t *settings)
 {
 	auto *image = static_cast<ImageSource *>(data);
+	image->watchFile = obs_data_get_bool(settings, "watch_file");
 	std::string file = obs_data_get_string(settings, "file");
 	// Only a loaded image is kept for an unchanged path; a path that failed before is tried again
 	// at the next update.
@@ -53,17 +131,7 @@
 	image->file = file;
 	if (file.empty())
 		return;
-	std::string why;
-	if (!LoadPictureFile(file, image->image, why)) {
-		SourceLog(LOG_WARNING, "image_source", "the image '%s' is not shown: %s",
-			  file.c_str(), why.c_str());
-		image->image = {};
-		return;
-	}
-	// Only making the texture needs the graphics context; the file was loaded before entering it.
-	obs_enter_graphics();
-	gs_image_file_init_texture(&image->image);
-	obs_leave_graphics();
+	ShowFile(image, ReadStamp(file));
 }
 
 void *ImageCreate(obs_data_t *settings, obs_source_t *source)
@@ -112,10 +180,11 @@
 	gs_enable_framebuffer_srgb(previous);
 }
 
-// Graphics thread: advances an animated GIF.
-void ImageTick(void *data, float)
-{
-	auto *image = static_cast<ImageSource *>(data);
+// Graphics thread: looks for a new version of a watched file, then advances an animated GIF.
+void ImageTick(void *data, float seconds)
+{
+	auto *image = static_cast<ImageSource *>(data);
+	CheckFile(image, seconds);
 	uint64_t now = obs_get_video_frame_time();
 	if (!image->image.is_animated_gif || !image->image.loaded) {
 		// The clock is kept current for still pictures too, so a GIF loaded later does not jump
@@ -139,12 +208,14 @@
 	obs_properties_t *props = obs_properties_create();
 	obs_properties_add_path(props, "file", obs_module_text("ImageFile"), OBS_PATH_FILE,
 				"All formats (*.bmp *.tga *.png *.jpeg *.jpg *.gif);;", nullptr);
+	obs_properties_add_bool(props, "watch_file", "Reload when the file changes");
 	return props;
 }
 
 void ImageDefaults(obs_data_t *settings)
 {
 	obs_data_set_default_string(settings, "file", "");
+	obs_data_set_default_bool(settings, "watch_file", false);
 }
 
 } // namespace
